The tests of the retrying open and the lock wait have a second process hold a file, but that process can only hold it exclusively. Nothing shows what happens beside a reader that holds a shared lock, and nothing shows a lock wait that succeeds. We want the tests to cover an exclusive open against a shared holder, the lock wait for shared and exclusive requests against both kinds of holder, and a lock wait whose holder lets go partway. A mix-up of the two lock modes would otherwise go unnoticed. Existing tests should keep their behaviour.

LockHolder forks a child that opens the file, calls flock with LOCK_EX, writes one byte to the pipe and then pauses until it is killed. The lock mode is fixed in that call, and the constructor takes only a path. A test that uses this helper can therefore only ask what happens when another process holds the file exclusively.

That leaves half of the flock rules untested. An exclusive lock conflicts with everything, so a request for a shared lock and a request for an exclusive lock look the same from outside: both are refused. If LockWithRetry ignored its exclusive parameter and always took LOCK_EX, or always took LOCK_SH, a test against an exclusive holder would still see kFailed. Only a shared holder separates the two, because it admits another shared lock and refuses an exclusive one.

I give the LockHolder constructor a second parameter, operation, which defaults to LOCK_EX and goes straight to flock in the child. Every construction with only a path keeps its exclusive lock. I prefer this to a second helper class for shared locks, because the fork, the pipe handshake and the kill in the destructor would be the same in both. Passing the flock constant also reads better at the call than a bool would, since LOCK_SH says what is held.

The difference shows with one example. Today LockHolder(path) leaves the child with LOCK_EX, so a shared request from the test process is refused however often it is retried. With LockHolder(path, LOCK_SH) the child holds a shared lock: LockWithRetry(f, false, false) should return kLocked on its first try with no sleep, while LockWithRetry(f, true, false) should still return kFailed. The lock wait test states these two cases and their two counterparts under LOCK_EX as a table of four rows.

I run the table under a ScopedRetryBound of 2000 ms. The waits are 500 ms each, so the tries fall at 0, 500, 1000, 1500 and 2000 ms, and a refused request leaves " (tries:5 cause:12)" after its path in the file-error log. Each row uses a file named after the row, so a log line from one row cannot satisfy the check of another. The test compares the presence of that line with the expected refusal, so the granted row also checks that the line is absent. Since reportFailure is false here, ctx_.reports must stay empty as well.

The retrying open needs its own test, because it turns share flags into locks by itself. Against a shared holder, an open with kShareExclusive should use all 60 attempts, end with kCauseSharingViolation and log its path with cause 11. An open with kShareDenyNone on the same file should succeed at the first attempt. I leave kShareDenyWrite out: its lock may depend on the access asked for, and I would have to check that mapping before stating an expectation for it.

The remaining gap is a lock wait that ends well. ReleasingContext already closes its descriptor when sleptMs reaches 1500, which is how the open that succeeds within its budget is tested, and the same context serves the lock wait. The lock wait also retries 500 ms apart, so the descriptor goes during the third wait and the fourth try gets the lock. The test expects kLocked, exactly 1500 ms slept, no report and no file-error log. The comment in ReleasingContext speaks of the open's waits, which would no longer be the whole truth, so it now speaks of the retry's waits.

A return value of kLocked alone does not prove that a lock is held. After the wait, the test opens the file a second time and tries LOCK_SH with LOCK_NB on the new descriptor. Flock locks belong to the open file description, so the two descriptors conflict even within one process, and the attempt must fail with EWOULDBLOCK. Probing with a shared request is the stricter choice: had the wait taken only a shared lock, the probe would succeed and the test would fail. I check errno in the same expression as the flock call, so nothing can change it in between.

The order of construction matters because LockHolder forks. A descriptor that is open in the test at that moment is inherited by the child, and a lock taken through it would then survive the test's own close. In the new tests the holder therefore comes before the File or CTextFile, which also means that the file is closed before the child is killed. The child opens with O_CREAT before it signals readiness, so the file exists by the time the test opens it.

All waiting in the new tests is virtual: VirtualContext moves its clock instead of sleeping, so even the open with 60 attempts takes almost no real time. The real cost is one short-lived child process per holder. The program itself does not change, and the new expectations follow from the flock rules and from what the retrying open and the lock wait promise.

@@ -39,16 +39,17 @@
   ScopedContext scope_;
 };
 
-// Holds an exclusive lock on a file from another process until destroyed.
+// Holds a lock on a file from another process until destroyed: an exclusive one, or a
+// reader's with LOCK_SH.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int operation = LOCK_EX) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-      ::flock(fd, LOCK_EX);
+      ::flock(fd, operation);
       char c = 1;
       (void)!::write(ready[1], &c, 1);
       for (;;) pause();
@@ -90,6 +91,18 @@
   EXPECT_EQ(f.Attempts(), 1);
 }
 
+TEST_F(RetryingOpenTest, SharedHolderRefusesAnExclusiveOpenOnly) {
+  std::string path = dir_ / "read.dat";
+  LockHolder holder(path, LOCK_SH);
+  CTextFile f;
+  EXPECT_FALSE(f.OpenWithRetry(path, OpenFlag::kReadWrite | OpenFlag::kShareExclusive | OpenFlag::kBinary));
+  EXPECT_EQ(f.Attempts(), 60);
+  EXPECT_EQ(f.LastCause(), kCauseSharingViolation);
+  EXPECT_NE(ErrorLog().find(path + " (tries:60 cause:11)"), std::string::npos);
+  EXPECT_TRUE(f.OpenWithRetry(path, OpenFlag::kRead | OpenFlag::kShareDenyNone | OpenFlag::kBinary));
+  EXPECT_EQ(f.Attempts(), 1);
+}
+
 TEST_F(RetryingOpenTest, MissingFolderIsTriedSixTimesWithCauseThree) {
   CTextFile f;
   std::string path = dir_ / "no-such-folder/file.dat";
@@ -112,7 +125,7 @@
 class ReleasingContext : public VirtualContext {
  public:
   int fd = -1;
-  // Released once three of the open's 500 ms waits have passed.
+  // Released once three of the retry's 500 ms waits have passed.
   void SleepMs(int64_t ms) override {
     VirtualContext::SleepMs(ms);
     if (sleptMs == 1500) ::close(fd);
@@ -131,6 +144,55 @@
   EXPECT_TRUE(f.OpenWithRetry(path, OpenFlag::kReadWrite | OpenFlag::kShareDenyWrite));
   EXPECT_EQ(f.Attempts(), 4);
   EXPECT_FALSE(std::filesystem::exists(dir_ / kFileErrorLog));
+}
+
+TEST_F(RetryingOpenTest, LockWaitTakesTheLockOnceTheHolderLetsGo) {
+  const std::string path = dir_ / "later.dat";
+  test::WriteFileBytes(path, "x");
+  ReleasingContext rc;
+  rc.programFolder = dir_.path();
+  rc.fd = ::open(path.c_str(), O_RDWR);
+  ::flock(rc.fd, LOCK_SH);
+  ScopedContext s(rc);
+  File f;
+  ASSERT_TRUE(f.Open(path, OpenFlag::kRead | OpenFlag::kShareDenyNone));
+  EXPECT_EQ(LockWithRetry(f, true), LockOutcome::kLocked);
+  EXPECT_EQ(rc.sleptMs, 1500);
+  EXPECT_TRUE(rc.reports.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kFileErrorLog));
+  // The lock is held, and exclusively: not even a reader gets in beside it.
+  const int probe = ::open(path.c_str(), O_RDONLY);
+  EXPECT_TRUE(::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+  ::close(probe);
+}
+
+// Only two readers go together; every other pair waits its time out and is logged.
+TEST_F(RetryingOpenTest, LockWaitSharesAFileBetweenReadersOnly) {
+  struct {
+    const char* name;  // the file's name too
+    int held;
+    bool exclusive;
+    LockOutcome outcome;
+  } cases[] = {
+      {"reader-beside-reader", LOCK_SH, false, LockOutcome::kLocked},
+      {"writer-beside-reader", LOCK_SH, true, LockOutcome::kFailed},
+      {"reader-beside-writer", LOCK_EX, false, LockOutcome::kFailed},
+      {"writer-beside-writer", LOCK_EX, true, LockOutcome::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    LockHolder holder(path, c.held);
+    File f;
+    ASSERT_TRUE(f.Open(path, OpenFlag::kRead | OpenFlag::kShareDenyNone));
+    const int64_t slept = ctx_.sleptMs;
+    ScopedRetryBound bound(2000);
+    EXPECT_EQ(LockWithRetry(f, c.exclusive, false), c.outcome);
+    const bool refused = c.outcome == LockOutcome::kFailed;
+    EXPECT_EQ(ctx_.sleptMs > slept, refused);
+    EXPECT_EQ(ErrorLog().find(path + " (tries:5 cause:12)") != std::string::npos, refused);
+  }
+  EXPECT_TRUE(ctx_.reports.empty());
 }
 
 TEST_F(RetryingOpenTest, RefusedTruncatingOpenLeavesTheHeldFileWhole) {
